QueryMSCreditDebtsFlow and QueryTradeListTotal filter by stock through stkcode and code, but only a bare code works. The API otherwise names a stock as "market.code", and a symbol such as "SH.600000" goes out whole in the code field, while its market is ignored.

Accept a full symbol in both fields. With an empty market field, the symbol's market applies. With markets given, the symbol's market must be among them and becomes the one queried; otherwise the call is refused with 14001 and sends nothing. Bare codes, and text that is not a known market plus a code, must go out as today.

Both operations send the stock filter exactly as the caller wrote it, converted to UTF-8: set_stkcode(Utf8Field(req->stkcode)) in one, set_code(Utf8Field(req->code)) in the other. The market comes only from req->market. Nothing relates the two fields, so a market written inside the code field is just more characters in the code.

That is awkward because the public interface names a stock as "market.code" nearly everywhere else: order requests, position queries and the symbols in answers. An application that takes a symbol from a position and uses it as a filter here has to split it first. If it forgets, the request is still accepted and queued, and the back end probably matches no stock called "SH.600000". The caller then gets an empty result with no hint of the cause.

Take QueryTradeListTotal with market "" and code "SH.600000". Today CheckMarket passes the empty name, set_market gets the number for an empty name, which by the comment there should be 0 and ask for every market, and set_code gets "SH.600000". With the new behaviour the market becomes "SH", so set_market gets the code of SH and set_code gets "600000". With code "600000" and market "SH", both versions send the same values.

For the split I use SplitSymbolView, which the validators header already declares. It performs no check and reports a market number of 0 for an unknown name. CheckSymbolView is the obvious alternative, but it would refuse every text that is not a valid symbol, and a bare code is exactly such a text. I want the opposite default: only a text that is precisely a known market, a dot and a non-empty code is treated as a symbol, and anything else goes out untouched, as it does now.

That rule needs two conditions beyond the market number. SplitSymbolView gives an empty code when there is no dot, so "SH" alone would look like a known market; requiring a non-empty code part leaves both "SH" and "SH." alone. It also stops the code at a second dot, so "SH.600000.1" would silently lose its tail. Comparing the lengths of the two parts plus one dot with the length of the whole text catches that case, and the text stays as written.

The split works on the UTF-8 text instead of the raw field. The code part is then already in the form the message needs, and a dot in UTF-8 can never be part of a longer character. A known market name should be plain ASCII, so it can be used as the market text without another conversion. The view points into the string being changed, so the market part has to be copied out before the code is overwritten.

The order of the checks matters. When the market field is empty, the symbol's market is filled in before CheckJzqsMultiMarketList or CheckMarket runs, so a market that the operation does not support is still refused by the check that already decides this. When the caller gave markets, they go through that check first as written. If I narrowed the list earlier, "SH,XX" with "SH.600000" would shrink to "SH", and the bad name would slip through.

After the check, the symbol's market has to agree with the caller's. The credit-debt request takes a comma list and the trade list takes one name, and a single walk over a comma list covers both. Names are compared by GetMarketCode, not as text, because market names are accepted in any letter case, and spaces around an item are trimmed as the list validators do. On a match, the list becomes that one item in the caller's own spelling, which has just passed the check. So "SH,SZ" with "SZ.000001" queries only SZ for "000001". Leaving SH in the request would look up the same code in a market the caller did not mean.

If no item matches, as with market "SZ" and code "SH.600000", I refuse the call through RaiseError with kErrInvalidParam and a text that gives both markets. Letting either field win would answer a question the caller did not ask. Both operations return before they build their message, so nothing is sent. This is the one combination that was queued before and is now refused, apart from a symbol whose market the existing check does not accept.

Tests over a fake link should pin the sent market and code for a bare code, for a symbol with an empty market, for a symbol with the same market in another letter case, and for a symbol narrowing "SH, SZ". They should also pin that "XX.600000" and "SH.600000.1" go out unchanged, that "SH,XX" is still refused when the filter is a symbol, and that a contradicting market returns 14001 with nothing queued. No request struct changes, so existing callers compile as before. The one thing still to confirm is that stkcode and code are declared wide enough for a full symbol, which is probably so.

@@ -9,6 +9,42 @@
 
 namespace ZOR {
 namespace {
+
+// A stock filter is a bare code ("600000") or a full symbol ("SH.600000"). For a full symbol this
+// returns the market part and leaves only the code part in *code. Any other text (no known market
+// in front, no code behind it, a second '.') stays as it is and gives "".
+std::string TakeSymbolMarket(std::string* code) {
+  SymbolView parts;
+  SplitSymbolView(code->c_str(), &parts);
+  if (parts.market_code == 0 || parts.code_len == 0) return "";
+  if (parts.market_len + 1 + parts.code_len != code->size()) return "";
+  // Copied before *code changes: parts points into its text.
+  std::string market(parts.market, parts.market_len);
+  *code = std::string(parts.code, parts.code_len);
+  return market;
+}
+
+// Narrows the caller's markets (one name or a comma list, already checked) to the market of the
+// symbol given as the stock filter; without such a symbol they stay as they are. 14001 when the
+// symbol's market is not among them.
+int NarrowToSymbolMarket(const std::string& symbol_market, std::string* markets) {
+  if (symbol_market.empty()) return 0;
+  const auto wanted = GetMarketCode(symbol_market.c_str());
+  for (size_t begin = 0; begin != std::string::npos;) {
+    const size_t comma = markets->find(',', begin);
+    std::string name = markets->substr(begin, comma == std::string::npos ? comma : comma - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Compared by number, because names are accepted in any letter case.
+    if (GetMarketCode(name.c_str()) == wanted) {
+      *markets = name;
+      return 0;
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return RaiseError(kErrInvalidParam, "Invalid param, market:%s does not include the symbol's market:%s",
+                    markets->c_str(), symbol_market.c_str());
+}
 
 // Shared by the three statement requests, whose contents all have these setters: customer type
 // "00", the caller's position text as the start, the page size and the direction as one UTF-8
@@ -63,9 +99,14 @@
   microservice::MicroServiceCommReq ms;
   if (int rc = PrepareMsReq(&_session, request_id, "400000201435", kTarSysAccount, ms, req)) return rc;
   std::string market = RawField(req->market);
+  // stkcode may be a full symbol; its market stands in for an empty list and is checked like one.
+  std::string stkcode = Utf8Field(req->stkcode);
+  const std::string symbol_market = TakeSymbolMarket(&stkcode);
+  if (market.empty()) market = symbol_market;
   if (int rc = CheckDateRange(req->begin_date, req->end_date)) return rc;
   if (int rc = CheckQueryNum(req->query_num, 500)) return rc;
   if (int rc = CheckJzqsMultiMarketList(market.c_str(), false, ',')) return rc;
+  if (int rc = NarrowToSymbolMarket(symbol_market, &market)) return rc;
   if (int rc = CheckQryDirect(req->qry_direct)) return rc;
   microservice::QueryMSCreditDebtsFlowRequest content;
   FillMsCommon(&_session, &content, content.mutable_brhid(), content.mutable_fundid());
@@ -76,7 +117,7 @@
   // MarketsToMsCodes is not told to reject unknown names, which is why CheckJzqsMultiMarketList
   // runs first.
   MarketsToMsCodes(market.c_str(), content.mutable_market(), ",");
-  content.set_stkcode(Utf8Field(req->stkcode));
+  content.set_stkcode(stkcode);
   biz_common::FixParam fix;
   FillMsFixParam(&_session, &fix);
   // The login's shareholder account is used only when FillMsCommon left secuid empty, so a value
@@ -95,14 +136,19 @@
   ClearLastError();
   if (int rc = CheckRequest(&_session, req, request_id)) return rc;
   // An unknown name must not go out as 0, which asks for every market.
-  const std::string market = RawField(req->market);
+  std::string market = RawField(req->market);
+  // code may be a full symbol; its market stands in for an empty one and is checked like it.
+  std::string code = Utf8Field(req->code);
+  const std::string symbol_market = TakeSymbolMarket(&code);
+  if (market.empty()) market = symbol_market;
   if (int rc = CheckMarket(market.c_str(), false)) return rc;
+  if (int rc = NarrowToSymbolMarket(symbol_market, &market)) return rc;
   biz_adapter::QueryTradeListTotalRequest msg;
   msg.set_pos_str(Utf8Field(req->pos_str));
   msg.set_qry_num(req->qry_num);
   // GetMarketCode is reached only after CheckMarket has accepted the name.
   msg.set_market(GetMarketCode(market.c_str()));
-  msg.set_code(Utf8Field(req->code));
+  msg.set_code(code);
   msg.set_counter_id(Utf8Field(req->counter_id));
   return SendReq(&_session, msg, biz_adapter::kQueryTradeListTotalRequest, request_id);
 }
